When a JSON list of services holds an unknown or repeated key, or a value that does not belong there, reading stops at that first mistake and later services go unchecked. People then have to correct such a file one run at a time. Report the mistake and go on with the rest of the list. Tell at most one such key per object, and report a second "id" or "address" even if the first had a wrong value. A wrong outermost value, a syntax error or an oversized number may still end the reading. Keep the existing message texts.

The JSON handler treats mistakes in two ways today. A scalar of the wrong type in an id or an address goes through value(), which reports it, sets isWrong_, moves back to Place::Object and returns true, so the parse continues. A misplaced value or a wrong key ends the parse: misplaced() always returns false, and key() returns false after it reports an unknown or second key. The library stops as soon as a callback returns false, so one misspelled key hides whatever is wrong further down.

Take a text named "list" with `[{"id":1,"adress":"/a"},` in line 1 and `{"id":"x","address":"/b"}]` in line 2. At present key() reports the unknown key for line 1 and returns false, and that is the only problem. The string in line 2 is never looked at, although value() would report it if the object stood first. With the new lines the caller gets the same first problem and then "list:2: the id must be a number, and is a string".

Simply returning true from those places is not enough. After an unknown key, place_ would still be Place::Object, so the key's value would reach misplaced() and be reported as well. After a misplaced array, its elements would be judged as if they were services, and its closing bracket would set place_ to Place::End in the middle of the list. The handler therefore has to know that it is inside something it has already rejected.

I do this with a small counter, SkippedPart. It begins at one when an array or object that is already open is to be skipped, grows with each nested start and shrinks with each end. While it is open, keys and scalars are accepted without a word. The library reports the end of a nested array exactly as it reports the end of the outer one, so only counting can tell them apart.

An alternative is another enumerator in Place, together with a remembered place to return to. I prefer to set place_ to the place that follows the skipped part at the moment skipping begins, because then the last end has nothing to restore. It also means that place_ is never Place::Id or Place::Address during skipping, so string() and identifier() fall through to value() without a check of their own, and value() returns true at once.

For an unknown or repeated key, the skipped part is the object itself, from that key to its closing brace. The present comment already says that such an object cannot be trusted to mean one service, and I keep that judgement. Checking its remaining keys would find a few more mistakes, but it would also give several problems for one object that is probably of another kind altogether. One problem per such object leaves more of the limited number of problems for other services.

A nested array or object as the value of an id or an address is different, because the key itself is right. There only the nested value is skipped, the service is marked wrong, and the next key is read as usual. This matches what value() does for scalars. The wording stays "here must be a number, not an array", since misplaced() still builds it.

`[[1,[2]],5]` shows the counting. The present lines report "here must be an object with id and address, not an array" and stop. With the new lines, the second bracket opens the skipped part at one, the bracket before 2 raises it to two, and the two closing brackets bring it to zero. The 5 then arrives at Place::Array and gives "here must be an object with id and address, not a number". The last bracket is the end of the list again.

A wrong outermost value must still end the parse. If the text is one object or a bare number, there is no list to go on with, and continuing would only produce follow-up complaints. So misplaced() notes whether the place was Place::Start before it reports, and returns false in that case.

The present test for a second key looks at whether id_ or address_ holds a value. With `{"id":"x","id":1}` the first value is refused, id_ stays empty, and the second "id" is taken as if it were the first. The user hears about the second key only after correcting the string. I record the key itself in hasId and hasAddress, so this object now gives both problems. These flags belong with the line, the wrong mark and the two values, and I group them in JsonService. Starting an object then replaces the whole state instead of resetting members one by one.

Errors from the library still end the parse, because it cannot resume after them. If such an error lies inside a skipped part, parse_error() says nothing more: that part already has its problem, and a text like `[[` keeps its single message. This includes a number that is too large for the library, so the services behind such a number stay unchecked until it is corrected. Outside a skipped part, both kinds of error are handled as before.

Reading on has a cost for a large file that is wrong everywhere. Collector drops problems once the note "more is wrong from here on" stands, so formatting further messages would be wasted work. The new isFull() tells the handler when that point is reached, and the parse ends there. The problems are the same as if it had read to the end. The services may be fewer, but ReadServices asks callers to ignore them whenever there are problems.

One limit remains on purpose. A skipped object never reaches Collector::add(), so its identifier is not recorded, and a later service with the same identifier is not reported as a duplicate. Recording an identifier from an object that I have just declared untrustworthy could accuse a correct service, so I leave that for the run after the correction.

Tests should pin down the two-line example, the nested array followed by a number, and an object or array as an id followed by a wrong address. They should also cover an unknown key whose value is a deeply nested object, with a good and a bad service behind it, and a second "id" after a string. For the bounds, a bare object must still give exactly one problem, and so must `[[`. A list with many misplaced numbers must end with the note, and with nothing after it.

@@ -81,6 +81,10 @@
         }
     }
 
+    // Tells whether the note that more is wrong stands already. Any further problem would be
+    // dropped, so there is no use in looking for one.
+    bool isFull() const { return read_.problems.size() > kMostProblems; }
+
     // Moves the result out; the reading functions call it once, at the end.
     ReadServices read() { return std::move(read_); }
 
@@ -162,7 +166,51 @@
     const char** farthest_;
 };
 
+// Follows a part of the text that is skipped after a mistake: one array or object with all that it
+// holds. The library tells of the part's end just as of the ends inside it, so the open arrays and
+// objects have to be counted.
+class SkippedPart {
+  public:
+    // Call this when the library has told of the start of the array or object already.
+    void begin() { open_ = 1; }
+
+    bool isOpen() const { return open_ != 0; }
+
+    // An array or object starts inside the part.
+    void enter() { ++open_; }
+
+    // An array or object ends. The last one is the part itself, which is then no longer open.
+    void leave() { --open_; }
+
+  private:
+    std::size_t open_ = 0;
+};
+
+// What is known of the service whose object is being read.
+struct JsonService {
+    std::size_t line = 0;  // of the object's opening brace
+
+    // Set by the key, whatever its value turns out to be. A second key is a mistake even if the
+    // value of the first one was refused.
+    bool hasId = false;
+    bool hasAddress = false;
+
+    // Set once a value of the object is reported, so that the object's end adds no second problem
+    // for it.
+    bool isWrong = false;
+
+    std::optional<int32_t> id;
+    std::optional<std::string> address;
+};
+
 // Takes the one form of a list: an array of objects, each with an id and an address.
+//
+// A mistake inside the list is reported once, and reading goes on behind it:
+//   - behind a value that is no service, with the next element of the list;
+//   - behind a wrong value of an id or an address, with the next key of the same object;
+//   - behind an unknown or repeated key, with the next element, since the rest of the object is
+//     skipped.
+// Only a wrong outermost value, an error of the library and a full collector end the parse early.
 class JsonHandler : public nlohmann::json_sax<JsonValue> {
   public:
     // counted_ and farthest_ both start at the beginning of the text. The iterators then move
@@ -176,8 +224,8 @@
     // The iterators write through this pointer, so the handler must outlive the parse.
     const char** farthest() { return &farthest_; }
 
-    // Returning false ends the whole parse. value() returns true for a wrong type in an id or an
-    // address, so the following services are still checked.
+    // Returning false ends the whole parse. value() returns true for a wrong type inside the list
+    // while the collector still takes problems, so the following services are still checked.
     bool null() override { return value("null"); }
     bool boolean(bool) override { return value("a boolean"); }
     // The library passes numbers with a fraction or an exponent here, such as 1.5, so in an id
@@ -197,7 +245,7 @@
     // key.
     bool string(std::string& text) override {
         if (place_ == Place::Address) {
-            address_ = std::move(text);
+            service_.address = std::move(text);
             place_ = Place::Object;
             return true;
         }
@@ -205,73 +253,102 @@
     }
     bool binary(binary_t&) override { return value("binary"); }
 
-    // Only the outermost value may be an array, so an array anywhere inside it stops the parse.
+    // Only the outermost value may be an array. An array in the place of a service, an id or an
+    // address is reported and skipped as a whole.
     bool start_array(std::size_t) override {
+        if (skipped_.isOpen()) {
+            skipped_.enter();
+            return true;
+        }
         if (place_ != Place::Start) {
-            return misplaced("an array");
+            return misplacedPart("an array");
         }
         place_ = Place::Array;
         return true;
     }
-    // Arrays inside the list stop the parse when they start, so only the end of the outermost
-    // array arrives here.
+    // Arrays inside the list are always skipped, so outside a skipped part only the end of the
+    // outermost array arrives here.
     bool end_array() override {
+        if (skipped_.isOpen()) {
+            skipped_.leave();
+            return true;
+        }
         place_ = Place::End;
         return true;
     }
     // Objects are accepted only directly inside the list, so a text that is one object fails with
-    // "here must be an array of services, not an object". All state of the object before is
-    // cleared, and the line of its brace is kept for the problems that end_object() reports.
+    // "here must be an array of services, not an object", and an object as an id or an address is
+    // reported and skipped. All state of the object before is cleared, and the line of the brace
+    // is kept for the problems that end_object() reports.
     bool start_object(std::size_t) override {
+        if (skipped_.isOpen()) {
+            skipped_.enter();
+            return true;
+        }
         if (place_ != Place::Array) {
-            return misplaced("an object");
+            return misplacedPart("an object");
         }
         place_ = Place::Object;
-        objectLine_ = line();
-        isWrong_ = false;
-        id_.reset();
-        address_.reset();
+        service_ = JsonService();
+        service_.line = line();
         return true;
     }
-    // The first "id" and the first "address" lead to their values. A repeated or unknown key is
-    // reported and stops the parse, since the object cannot be trusted to mean one service.
+    // The first "id" and the first "address" lead to their values. After a repeated or unknown key
+    // the object cannot be trusted to mean one service, so the key is reported and the rest of the
+    // object is skipped.
     bool key(std::string& name) override {
-        if (name == "id" && !id_) {
+        if (skipped_.isOpen()) {
+            return true;
+        }
+        if (name == "id" && !service_.hasId) {
+            service_.hasId = true;
             place_ = Place::Id;
-        } else if (name == "address" && !address_) {
+            return true;
+        }
+        if (name == "address" && !service_.hasAddress) {
+            service_.hasAddress = true;
             place_ = Place::Address;
-        } else {
-            collector_.problem(
-                line(),
-                name == "id" || name == "address"
-                    ? fmt::format("there is a second {}", quotation(name))
-                    : fmt::format("unknown key {}; a service has id and address", quotation(name)));
-            return false;
-        }
-        return true;
-    }
-    // An object with a wrong value has its problem already and adds nothing. Otherwise a missing
-    // id is named before a missing address, at the line of the object's brace.
+            return true;
+        }
+        // The skipped part is the object itself, which is open already. Behind it the list goes
+        // on.
+        skipped_.begin();
+        place_ = Place::Array;
+        return tell(line(), name == "id" || name == "address"
+                                ? fmt::format("there is a second {}", quotation(name))
+                                : fmt::format("unknown key {}; a service has id and address",
+                                              quotation(name)));
+    }
+    // An object with a wrong value or a wrong key has its problem already and adds nothing.
+    // Otherwise a missing id is named before a missing address, at the line of the object's brace.
     bool end_object() override {
+        if (skipped_.isOpen()) {
+            skipped_.leave();
+            return true;
+        }
         place_ = Place::Array;
-        if (isWrong_) {
-            return true;
-        }
-        if (!id_ || !address_) {
-            collector_.problem(objectLine_,
-                               fmt::format("the service has no {}", !id_ ? "id" : "address"));
-        } else {
-            collector_.add(*id_, std::move(*address_), objectLine_);
-        }
-        return true;
+        if (service_.isWrong) {
+            return true;
+        }
+        if (!service_.id || !service_.address) {
+            return tell(service_.line, fmt::format("the service has no {}",
+                                                   !service_.id ? "id" : "address"));
+        }
+        collector_.add(*service_.id, std::move(*service_.address), service_.line);
+        return !collector_.isFull();
     }
 
     // A number too long for the library is treated as an infinite float: in an id it gives "no
     // whole number of 32 bits", and elsewhere it is reported as misplaced. Any other error has its
     // text cut to begin at "syntax error" when those words occur, completed to whole UTF-8
-    // characters, and shortened to 160 characters. Either way the parse stops.
+    // characters, and shortened to 160 characters. Inside a skipped part neither is reported, since
+    // that part has its problem already. In every case the parse stops, because the library cannot
+    // go on.
     bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& error) override {
+        if (skipped_.isOpen()) {
+            return false;
+        }
         constexpr int kNumberOverflow = 406;
         if (error.id == kNumberOverflow) {
             number_float(std::numeric_limits<double>::infinity(), token);
@@ -309,7 +386,7 @@
             number > std::numeric_limits<int32_t>::max()) {
             return value("out of range (-2147483648 to 2147483647)");
         }
-        id_ = static_cast<int32_t>(number);
+        service_.id = static_cast<int32_t>(number);
         place_ = Place::Object;
         return true;
     }
@@ -336,30 +413,59 @@
         return text;
     }
 
-    // Tells of a value of another type than its place asks for.
+    // Reports a problem. Returns whether the parse should go on, which is so until the collector
+    // would drop whatever comes next.
+    bool tell(std::size_t where, const std::string& text) {
+        collector_.problem(where, text);
+        return !collector_.isFull();
+    }
+
+    // Marks the service as wrong and waits for the next key of its object.
+    void refuseValue() {
+        service_.isWrong = true;
+        place_ = Place::Object;
+    }
+
+    // Tells of a value of another type than its place asks for. Inside a skipped part any value
+    // may stand.
     bool value(const std::string& what) {
-        // Only the values of id and address are reported here and marked wrong; any other place
-        // ends the parse as misplaced.
+        if (skipped_.isOpen()) {
+            return true;
+        }
+        // Only the values of id and address are reported here; in any other place the value is
+        // misplaced.
         if (place_ != Place::Id && place_ != Place::Address) {
             return misplaced(what);
         }
-        collector_.problem(line(), place_ == Place::Id
-                                       ? "the id must be a number, and is " + what
-                                       : "the address must be a string, and is " + what);
-        isWrong_ = true;
-        place_ = Place::Object;
+        const std::string text = place_ == Place::Id
+                                     ? "the id must be a number, and is " + what
+                                     : "the address must be a string, and is " + what;
+        refuseValue();
+        return tell(line(), text);
+    }
+
+    // Tells of an array or object that has just started where it may not stand, and skips it.
+    // misplaced() has already set the place that follows it.
+    bool misplacedPart(const std::string& what) {
+        if (!misplaced(what)) {
+            return false;
+        }
+        skipped_.begin();
         return true;
     }
 
-    // The text tells what the current place expects. It always returns false, so each caller ends
-    // the parse.
+    // The text tells what the current place expects. A wrong outermost value ends the parse, since
+    // there is no list to go on with. Inside the list the parse goes on behind the value.
     bool misplaced(const std::string& what) {
         const char* const wanted = place_ == Place::Start   ? "an array of services"
                                    : place_ == Place::Array ? "an object with id and address"
                                    : place_ == Place::Id    ? "a number"
                                                             : "a string";
-        collector_.problem(line(), fmt::format("here must be {}, not {}", wanted, what));
-        return false;
+        const bool isInList = place_ != Place::Start;
+        if (place_ == Place::Id || place_ == Place::Address) {
+            refuseValue();
+        }
+        return tell(line(), fmt::format("here must be {}, not {}", wanted, what)) && isInList;
     }
 
     // How far newlines have been counted into line_.
@@ -369,13 +475,10 @@
     std::size_t line_ = 1;
     Collector& collector_;
     Place place_ = Place::Start;
-    // The line of the current object's opening brace.
-    std::size_t objectLine_ = 0;
-    // Set once a value of the object is reported, so that end_object() adds no second problem for
-    // it.
-    bool isWrong_ = false;
-    std::optional<int32_t> id_;
-    std::optional<std::string> address_;
+    // The current object, or the last one between two objects.
+    JsonService service_;
+    // While this is open, place_ is already the place behind the skipped part.
+    SkippedPart skipped_;
 };
 
 // Both iterators share the handler's pointer, so the handler sees how far the library has read.
